When OCR breaks the place of issue on a licence front over two lines, the reader joins the halves only if the separating dash or slash stays with the district. If the mark stays at the end of an upper province line, or lands on its own line between province and district, the place loses its province and both name fields are read from the wrong lines. In these cases, when both words are known places and two lines remain above them, return the whole place and the correct name and surname. Marks read as a long dash or low line should count too. Fronts read correctly today should keep their values.

ExtractLicenceFrontFields reads the front by position. Once the licence number line `i` is known, the place of issue is line `i - 1`, and the surname and name are the two lines above the place. A place that takes two lines therefore damages three fields at once when it goes unrecognised, because the names are counted from `placeTop`.

The present code recognises two forms of a broken place. Either the lower line is a district that carries its mark, as in "- HARRAN" under "ŞANLIURFA", or that marked district stands above its province. Both forms depend on IsDistrictAlone, so the mark has to be at the start of the district. The engine can just as well leave the mark behind at the end of the province, or put it on a line by itself, and neither branch covers that.

Take the lines "AYŞE", "KAYA", "ŞANLIURFA -", "HARRAN", "123456" and "23.10.1969", where `i` is 4. Today `place` is "HARRAN", which carries no mark, and `above` is "ŞANLIURFA -", which does not begin with one. No branch applies and `placeTop` stays 3. The name is then line 1, "KAYA", and the surname is line 2, which becomes "ŞANLIURFA" once the trailing mark is dropped. The place comes out as "HARRAN" alone, so all three values are wrong and each of them looks plausible.

The variant with the mark on its own line is worse. With "AYŞE", "KAYA", "ŞANLIURFA", "-", "HARRAN" and then the two number lines, `i` is 5 and `placeTop` is 4. The surname is read from the line "-", which WithoutStrayMarks reduces to nothing, and the name becomes "ŞANLIURFA". Here the place covers three table lines, so a fixed shift by one line cannot repair it.

The obvious extension is to accept a trailing mark as freely as a leading one, but that would break fronts that read well now. The code already passes the surname through DropTrailingLetter and WithoutStrayMarks because specks after a name do get read as marks. A surname line "YILMAZ -" above "ANKARA" gives the right values today, and a purely positional rule would turn it into the place "YILMAZ-ANKARA". The new forms need evidence that both words really are places.

That evidence is already available. RejoinedPlaceOfIssue restores a misread mark, a low line among others, and its contract is that only a value that splits into two listed places changes. If I join the two words with "_" and the function returns something different, both words are on its list. I use it purely as a test and do not take its result, because it would write a dash where the card may print a slash. This avoids a second list of places, which would sooner or later disagree with the first.

To see where the mark ended up, I split each line into its word and the marks at its two ends. This has to happen on the raw line: DropTrailingLetter removes a last character that follows a blank, so it would delete the very dash in "ŞANLIURFA -" that I am looking for. A line with a mark and no word is the separator on its own line, and in that case the upper half is taken from one line higher.

The mark between the halves is then chosen in a fixed order: the one on its own line, then the one at the end of the upper line, then the one at the start of the lower line. If none of these exists but the upper line begins with a mark, the upper line is the district and the lower one is the province, as the present second branch already assumes. A slash stays a slash, and every other accepted mark becomes "-". The accepted marks include the two long dashes and the low line, which I consider safe only because this path also demands listed places.

The path also requires at least two table lines above the joined place. Without them, the name or surname would have to come from before the start of the table and would be empty. In that situation the two words are more likely a surname and an unbroken place, so the result should stay what it is today. The number of name lines becomes a constant that both this condition and the name lookup use.

Under the new lines the first example gives an upper word "ŞANLIURFA" with a mark after it and a lower word "HARRAN", and the place starts at line 2. Provided both are on the list, the fields are "AYŞE", "KAYA" and "ŞANLIURFA-HARRAN". The second example also ends with the place starting at line 2, because the separator line is stepped over, and it gives the same three values.

The two present branches remain as the fallback, unchanged in condition and result. They accept words that are not on the list, for instance a district with one misread letter, and making them stricter would lose values that are read today. Where both paths apply to an ordinary front, the value is the same: "ŞANLIURFA" over "- HARRAN" still ends as "ŞANLIURFA-HARRAN" after RemoveSpaces. One result does improve, namely "ŞANLIURFA-" over "- HARRAN". IsOneWord accepts "ŞANLIURFA-", so today both marks are kept and the value is "ŞANLIURFA--HARRAN", whereas the new path keeps a single mark.

Some ambiguity remains. A surname that is itself a listed place, followed by a stray dash and standing above a one-word place, will be taken for a province if two more lines stand above it. I accept that because it needs several coincidences together. For the same reason I do not join two places with no mark at all, nor an unmarked upper word with a lower line that only ends in a mark. There an ordinary surname such as "YILDIRIM" over "BURSA" would be enough to go wrong.

Structurally, the place and its top line belong together, so a small struct returns both and ExtractLicenceFrontFields no longer adjusts `placeTop` itself. The rest of the place pipeline, from DropTrailingLetter to CorrectPlaceOfIssue, still runs on the joined value. CorrectPlaceOfIssue keeps its signature and behaviour, which matters because the fuzz target and the front field tests call it directly.

Tests should pin the two examples with all three fields, since checking only the place would miss the shifted names. A slash at the end of the province should survive as a slash, and a long dash should come out as "-". On the negative side, "YILMAZ -" over "ANKARA" must keep its surname, and a trailing mark with fewer than two lines above must leave today's values alone. It still has to be checked how often earlier page cleaning lets a line with nothing but a mark reach this table. If it removes such lines, that form simply never occurs here and the handling does no harm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "readers/drivecard/licence_state.h"
@@ -17,6 +18,11 @@
 // A number line this short is the licence number alone.
 constexpr int32_t kPlainNumberLength = 6;
 constexpr std::size_t kSerialLength = 6;
+// The surname and, over it, the name stand right above the place of issue.
+constexpr std::ptrdiff_t kNameLines = 2;
+// What the engine makes of the mark between a province and its district:
+// dash, slash, the two long dashes, low line.
+constexpr std::u16string_view kJoiningMarks = u"-/\u2013\u2014_";
 
 // Misreadings of places of issue seen on real licences.
 constexpr std::array<Correction, 4> kPlaceCorrections = {{
@@ -25,6 +31,20 @@
     {u"?ST-KAD1K?Y", u"?ST-KADIK?Y"},
     {u"DEN\u0130ZL\u0130._", u"DEN\u0130ZL\u0130"},
 }};
+
+// The place of issue as read, and the table line it begins on.
+struct PlaceOfIssue {
+  std::u16string value;
+  std::ptrdiff_t top = 0;
+};
+
+// One line of a place of issue that came apart: what it says, and the
+// joining mark at either end (0 where there is none).
+struct PlacePiece {
+  std::u16string word;
+  char16_t markBefore = 0;
+  char16_t markAfter = 0;
+};
 
 // The first of two number lines in a row, or -1.
 std::ptrdiff_t FindAnchor(const std::vector<LineInfo>& lines) {
@@ -57,6 +77,25 @@
   return std::u16string(LineText(text, lines[static_cast<std::size_t>(index)]));
 }
 
+bool IsJoiningMark(char16_t c) { return kJoiningMarks.find(c) != std::u16string_view::npos; }
+
+// The line taken apart; a mark alone on its line is `markBefore` of an
+// empty word.
+PlacePiece PieceFrom(std::u16string line) {
+  PlacePiece piece;
+  TrimValueBlanks(line);
+  if (!line.empty() && IsJoiningMark(line.front())) {
+    piece.markBefore = line.front();
+    line.erase(0, 1);
+  }
+  if (!line.empty() && IsJoiningMark(line.back())) {
+    piece.markAfter = line.back();
+    line.pop_back();
+  }
+  piece.word = std::move(TrimValueBlanks(line));
+  return piece;
+}
+
 // "- HARRAN", "/ YILDIRIM": a district with the mark that joins it to its
 // province.
 bool IsDistrictAlone(std::u16string_view line) {
@@ -69,6 +108,16 @@
   const FieldList words = WordsOf(line);
   return words.size() == 1 && std::none_of(words[0].begin(), words[0].end(), IsDigit) &&
          std::any_of(words[0].begin(), words[0].end(), IsLetter);
+}
+
+// True for two single words that are both listed places: the repair of a
+// misread mark changes a value only when it splits into two of them.
+bool AreListedPlaces(const std::u16string& province, const std::u16string& district) {
+  if (!IsOneWord(province) || !IsOneWord(district)) return false;
+  if (std::any_of(province.begin(), province.end(), IsJoiningMark)) return false;
+  if (std::any_of(district.begin(), district.end(), IsJoiningMark)) return false;
+  const std::u16string misread = province + u"_" + district;
+  return RejoinedPlaceOfIssue(misread) != misread;
 }
 
 // Marks the engine added around a whole date ("23.10.1969.") are no part
@@ -95,6 +144,45 @@
   return {};
 }
 
+// The place of issue whose two listed places stand on lines of their own,
+// the lower one on line `bottom`, with the mark at the end of the upper
+// line, at the start of either, or on a line between them. Nothing when
+// there is no mark, or no room above for the names.
+std::optional<PlaceOfIssue> RejoinListedPlace(std::u16string_view text, const std::vector<LineInfo>& lines,
+                                              std::ptrdiff_t bottom) {
+  const PlacePiece lower = PieceFrom(LineAt(text, lines, bottom));
+  std::ptrdiff_t top = bottom - 1;
+  PlacePiece upper = PieceFrom(LineAt(text, lines, top));
+  char16_t between = 0;
+  if (upper.word.empty() && upper.markBefore != 0) {
+    between = upper.markBefore;
+    upper = PieceFrom(LineAt(text, lines, --top));
+  }
+  if (between == 0) between = upper.markAfter != 0 ? upper.markAfter : lower.markBefore;
+  // With no mark between them, one before the upper word makes it the district.
+  const bool districtAbove = between == 0;
+  const char16_t mark = districtAbove ? upper.markBefore : between;
+  if (mark == 0 || top < kNameLines) return std::nullopt;
+
+  const std::u16string& province = districtAbove ? lower.word : upper.word;
+  const std::u16string& district = districtAbove ? upper.word : lower.word;
+  if (!AreListedPlaces(province, district)) return std::nullopt;
+  return PlaceOfIssue{province + (mark == u'/' ? u'/' : u'-') + district, top};
+}
+
+// The place of issue that ends on line `bottom`. It may have come apart at
+// its mark; the names then stand higher. Words that are not both listed are
+// joined only when the district kept its mark, on either side of its
+// province ("ŞANLIURFA" over "- HARRAN", or under it).
+PlaceOfIssue ReadPlaceOfIssue(std::u16string_view text, const std::vector<LineInfo>& lines, std::ptrdiff_t bottom) {
+  if (std::optional<PlaceOfIssue> joined = RejoinListedPlace(text, lines, bottom)) return *std::move(joined);
+  const std::u16string place = LineAt(text, lines, bottom);
+  const std::u16string above = LineAt(text, lines, bottom - 1);
+  if (IsDistrictAlone(place) && IsOneWord(above)) return {above + place, bottom - 1};
+  if (IsDistrictAlone(above) && IsOneWord(place)) return {place + above, bottom - 1};
+  return {place, bottom};
+}
+
 }  // namespace
 
 std::u16string RebuildLicenceNumber(std::u16string field, std::size_t lineLength) {
@@ -131,25 +219,13 @@
   const int32_t numberLineLength = lines[static_cast<std::size_t>(i)].length;
   if (numberLineLength > kPlainNumberLength) number = RebuildLicenceNumber(std::move(number), numberLineLength);
 
-  // The place of issue may have come apart at its mark, the district on
-  // either side of its province ("ŞANLIURFA" over "- HARRAN", or under it):
-  // the names then stand a line higher.
-  std::u16string place = LineAt(text, lines, i - 1);
-  std::ptrdiff_t placeTop = i - 1;
-  const std::u16string above = LineAt(text, lines, i - 2);
-  if (IsDistrictAlone(place) && IsOneWord(above)) {
-    place = above + place;
-    placeTop = i - 2;
-  } else if (IsDistrictAlone(above) && IsOneWord(place)) {
-    place += above;
-    placeTop = i - 2;
-  }
-  fieldList[kFrontName] = LineAt(text, lines, placeTop - 2);
-  fieldList[kFrontSurname] = LineAt(text, lines, placeTop - 1);
+  PlaceOfIssue place = ReadPlaceOfIssue(text, lines, i - 1);
+  fieldList[kFrontName] = LineAt(text, lines, place.top - kNameLines);
+  fieldList[kFrontSurname] = LineAt(text, lines, place.top - 1);
   // Names are never cut short with a stop.
   fieldList[kFrontName] = WithoutStrayMarks(DropTrailingLetter(fieldList[kFrontName]), false);
   fieldList[kFrontSurname] = WithoutStrayMarks(DropTrailingLetter(fieldList[kFrontSurname]), false);
-  fieldList[kFrontPlaceOfIssue] = CorrectPlaceOfIssue(RemoveSpaces(WithoutStrayMarks(DropTrailingLetter(place))));
+  fieldList[kFrontPlaceOfIssue] = CorrectPlaceOfIssue(RemoveSpaces(WithoutStrayMarks(DropTrailingLetter(place.value))));
   fieldList[kFrontLicenceNumber] = std::move(number);
   fieldList[kFrontDateOfIssue] = WholeDateOrLine(LineAt(text, lines, i + 1));
   fieldList[kFrontDevices] = LineAt(text, lines, i + 2);
